Fix word spacing and line starts around boxes that produce no character. The gap before a piece is measured from the box just before it, even when that box was dropped as noise. A speck inside a word space therefore splits the space into two short gaps, and the space disappears. If the first box of a line is dropped, the next piece is not marked as the line's start, and it gets an ordinary gap instead of the line's indent. Spacing should be judged between the pieces that really reach the output. Lines where every box gives a character must keep their current spacing.

RunPieceStep decides two things about a piece before it is classified: slot.gapClass, which says how much space precedes it, and slot.lineStart, which marks the first piece of a line. Both depend on the position of the record in the line. For i == 0 the gap class comes from the indent, for every other i it comes from ctx->gapBefore[i], and lineStart requires rec.index == 0. None of this asks whether the earlier pieces of the line reached the ring.

They do not always reach it. A few lines further down, a piece whose width and height are both under noiseSize, and whose flags have neither 0x40 nor 0x20 set, returns without committing anything. ctx->pieceCounter does not move, so the next piece takes the same ring slot and overwrites gapClass and lineStart. Whatever the noise box knew about the space before it, or about being first in the line, is lost at that point.

Take a line with refAlong 40, so a gap counts as a space above (40 + 2) / 3 = 14 and as a wide space above 80. One character ends at 99, a speck 3 pixels wide and high covers 108 to 110, and the next character starts at 120. With a noiseSize of 4 the speck is dropped. The gap before the second character is then about 9 pixels, measured from the speck, so gapClass is 0 and the two words run together. In the new form the distance runs from 99 to 120, which is 20 empty pixels, and gapClass is 1.

The line start fails in a similar way. Suppose the line's left edge is 100, the speck covers 100 to 102, and the first real character starts at 120. At present this character has rec.index 1, so lineStart is 0, and a gap of about 17 pixels gives gapClass 1, a space in front of the line's first character. In the new form the indent is 20, 20 / 42 is 0, gapClass is 0, and lineStart is 1 as long as something was committed earlier in the call.

The question to ask is therefore what the line has committed so far, and ctx->pieceCounter already answers it. RecognizePage saves the counter at the start of each line to decide whether the line may become ctx->waitingLine. I put that saved value into a small LineTrail, together with the furthest end of the committed pieces and a flag saying that the piece just before committed nothing. The waitingLine test then uses the same LineHasCommitted check as the piece step, so the two cannot disagree about whether a line has text.

I considered deleting noise pieces from ctx->lineRecords before the loop and recomputing the gaps. That would cover noise only, because a piece that is left without usable candidates is known only after classification. It would also shift records against the other per-piece arrays in the work context, which later decisions probably read by the same index. Remembering the last committed end leaves those arrays alone and treats both kinds of empty piece alike.

For a piece whose predecessor committed, I keep reading ctx->gapBefore[i]. I could compute every distance from the records, but how that array treats overlapping or stacked boxes is settled where it is filled, and ordinary lines should not move by even a pixel. Only when trail.skipped is set does GapClassBefore use rec.alongStart - trail.lastEnd - 1. The thresholds are the same in both cases, so a line in which every piece commits gets the same gap classes as before.

Several specks in a row need no extra handling. The flag stays set and lastEnd does not move until a piece commits, so the next gap spans all of them. I take the maximum when updating lastEnd, because boxes can be stacked at the same position along the line, and a narrow one that comes later should not pull the end back. If a piece overlaps the last committed one, the distance is negative and the class is 0. alongStart is the left or top coordinate and alongExtent grows from it, so vertical lines need no separate case.

A piece that passes the noise test but commits nothing after classification is also treated as blank paper. Its own width then counts towards the gap, so a missing character may show as a space. I think that is right, because the output really has a hole there, and closing it up would join its neighbours into a word that the page does not contain. Whether ProcessPieceCandidates commits something for an empty list is decided elsewhere; the counter gives the right answer either way.

The lineStart test also stops depending on rec.index. If a line's first box is discarded while the records are built, its index stays unused, so record 0 can carry index 1 and the line currently loses its start mark. With the counter, the first piece that commits is the start whatever its index. I keep the k != 0 condition, so the first piece of the whole call is still unmarked, and I leave ctx->pieceIndex as it is.

The visible effect is in the spaces before characters, and probably in how the line text is divided, since the code that emits a slot presumably reads both fields. The update of the trail has to come after the ctx->failed check and after the piece step itself, because the step must see the state left by the pieces before it. The trail is local to one line, so nothing carries over into the next.

A test should pin down the two examples above: a speck in the middle of a word space, and a speck before the first character of a second line. It should also cover two specks in one gap, the same layout in a vertical line, and a speck between two close letters, where a total distance of 14 or less at refAlong 40 must still give no space. A line without dropped boxes should be compared with its present result.

@@ -1,6 +1,8 @@
 // The recognition walk: every region, line and box of the segmentation in
 // order; each box becomes a piece that is classified and committed to the
-// candidate ring, which emits the piece before it.
+// candidate ring, which emits the piece before it. A box that commits nothing
+// counts as blank paper: gaps and line starts are judged between the pieces
+// that reach the ring.
 #include "recog/RecognitionWalk.h"
 
 #include <algorithm>
@@ -38,23 +40,40 @@
   void operator()(_regioninfo* r) const { FreeResultRegions(r); }
 };
 
-// Piece i of the current line (the piece step).
-void RunPieceStep(int i, int noiseSize, const uint8_t* image, WorkContext* ctx) {
+// What the current line has given the ring so far.
+struct LineTrail {
+  int firstPiece = 0;    // ctx->pieceCounter when the line began
+  int lastEnd = -1;      // furthest along position of its committed pieces
+  bool skipped = false;  // the piece just before committed nothing
+};
+
+// Whether a piece of the current line has reached the ring.
+bool LineHasCommitted(const LineTrail& trail, const WorkContext& ctx) {
+  return ctx.pieceCounter > trail.firstPiece;
+}
+
+// The gap class of piece i: the indent for the first piece that can reach the
+// ring, otherwise the distance to the last piece that did.
+int GapClassBefore(int i, const LineTrail& trail, const WorkContext& ctx) {
+  const PieceRecord& rec = ctx.lineRecords[i];
+  const int W = ctx.sizes.refAlong;
+  if (!LineHasCommitted(trail, ctx)) {
+    const int indent = std::max(rec.alongStart - rec.lineAlongStart, 0);
+    return std::max(2 * (indent / (W + 2)), 0);
+  }
+  // gapBefore reaches back to the box just before, which may be a skipped one.
+  const int g = trail.skipped ? rec.alongStart - trail.lastEnd - 1 : ctx.gapBefore[i];
+  return g > 2 * W ? 2 : g > (W + 2) / 3 ? 1 : 0;
+}
+
+// Piece i of the current line (the piece step); trail holds the pieces before it.
+void RunPieceStep(int i, int noiseSize, const uint8_t* image, const LineTrail& trail, WorkContext* ctx) {
   const PieceRecord& rec = ctx->lineRecords[i];
   const int k = ctx->pieceCounter;
   RingSlot& slot = ctx->ring[k % 3];
   const LineSizes& sizes = ctx->sizes;
-  const int W = sizes.refAlong;
-  int gapClass = 0;
-  if (i == 0) {
-    const int indent = std::max(rec.alongStart - rec.lineAlongStart, 0);
-    gapClass = 2 * (indent / (W + 2));
-  } else {
-    const int g = ctx->gapBefore[i];
-    gapClass = g > 2 * W ? 2 : g > (W + 2) / 3 ? 1 : 0;
-  }
-  slot.gapClass = std::max(gapClass, 0);
-  slot.lineStart = rec.index == 0 && k != 0 ? 1 : 0;
+  slot.gapClass = GapClassBefore(i, trail, *ctx);
+  slot.lineStart = !LineHasCommitted(trail, *ctx) && k != 0 ? 1 : 0;
 
   ctx->current = rec;
   ctx->vertical = (rec.flags & 0x80) != 0 ? 1 : 0;
@@ -63,6 +82,8 @@
   const int height = ctx->vertical ? rec.alongExtent : rec.acrossExtent;
   ctx->width = width;
   ctx->height = height;
+  // Noise commits nothing; the next piece takes this slot and sets its gap
+  // and line start anew.
   if (width < noiseSize && height < noiseSize && (rec.flags & 0x60) == 0) return;
   ctx->pieceIndex = rec.index;
 
@@ -98,6 +119,19 @@
   ctx->lastAux0 = n > 0 ? result.aux[0] : 0;
   m = SortCandidates(ctx->codes, ctx->dists, m);
   ProcessPieceCandidates(m, ctx->feature, ctx);
+}
+
+// Brings trail up to date after the step of piece i; counterBefore is
+// ctx.pieceCounter as it was before that step.
+void AdvanceLineTrail(int i, int counterBefore, const WorkContext& ctx, LineTrail* trail) {
+  if (ctx.pieceCounter == counterBefore) {
+    trail->skipped = true;
+    return;
+  }
+  const PieceRecord& rec = ctx.lineRecords[i];
+  // Stacked boxes may end before the one they follow.
+  trail->lastEnd = std::max(trail->lastEnd, rec.alongStart + rec.alongExtent - 1);
+  trail->skipped = false;
 }
 
 // Settles and emits the last committed piece. The slot after it holds a
@@ -169,14 +203,17 @@
       *lineTail = out;
       lineTail = &out->next;
       ctx->committedCount = 0;
-      const int before = ctx->pieceCounter;
+      LineTrail trail;
+      trail.firstPiece = ctx->pieceCounter;
       for (int i = 0; i < n; ++i) {
-        RunPieceStep(i, noiseSize, image, ctx.get());
+        const int counterBefore = ctx->pieceCounter;
+        RunPieceStep(i, noiseSize, image, trail, ctx.get());
         if (ctx->failed) return nullptr;
+        AdvanceLineTrail(i, counterBefore, *ctx, &trail);
       }
       // Characters reach the line of their own piece: a line that committed
       // nothing leaves the waiting place to the line before it.
-      if (ctx->pieceCounter > before) ctx->waitingLine = out;
+      if (LineHasCommitted(trail, *ctx)) ctx->waitingLine = out;
       ++region->lineCount;
       if (cancel != nullptr && cancel() != 0) cancelled = true;
     }
